The Google Drive link tests follow a token renewal that is still in flight in just one situation: it is refused after a new sign-in has gone through. A renewal that succeeds late, or one overtaken by a disconnect, could overwrite the newer state without any test noticing. Please cover those cases too. Also pin down that overlapping renewals share one request, that a gateway error leaves the connection in place for a later renewal, and that a new sign-in ends a lost connection. The existing late-refusal checks must remain.

The test I start from is aLateRefusalLeavesANewSignInAlone. It saves a connection with ten seconds left, scripts the token path so that a renewal is answered with 400 and invalid_grant after 600 milliseconds, starts a forced renewal, and runs signIn() while that answer is pending. It then checks that the link is not lost, that the token is "new-at", and that the log reports the dropped refresh. That is a sound test, but it fixes both halves of the race: the late answer is a refusal, and the overtaking event is a sign-in.

The missing half that worries me most is the late success. A refusal that is wrongly applied marks a good connection as lost, which is visible at once. A success that is wrongly applied is quieter, because it replaces the tokens of the new sign-in with those of the old grant while everything still looks connected. After a disconnect it would be worse, since a connection the user has just removed would come back. Neither outcome would fail the present test.

From what I know of the link, it carries a generation that changes when the connection is replaced or dropped, and a renewal that began under an older generation is stale. That rule depends neither on the kind of answer nor on the kind of change. A table of two answers by two events therefore describes the contract better than separate tests with nearly identical bodies. The link's log line for a dropped refresh speaks of a changed connection in general, so I expect the same line in all four rows.

Before I write the table, the scripting has to leave the test body. The handler that tells a renewal from a sign-in by its grant type is local to the one test, and so is the coroutine that starts the renewal and sets a local flag when it ends. Four further uses of that code would bury what each test is about. I want two fixture helpers: answerRenewalsWith() takes the reply for renewals and keeps answering sign-ins with "new-at" and "new-rt", and startRenewal() launches the forced renewal and returns.

One alternative is to install the grant-type handler in init() as the default for every test. I decide against it, because tests that need one plain reply on the token path script that path themselves, and I would first have to check how the fake server treats a plain reply placed over a handler. Replacing a plain reply by a handler is exactly what the present late-refusal test does, so a helper that a test calls when it needs it stays on ground that is already used.

The flag becomes a counter, landed_, because one of the new cases has two renewals waiting at once and has to know when both have ended. Making it a member also simplifies lifetimes. The present coroutine refers to a local of the test, so the test must wait before it returns; with the counter in the fixture, the coroutine captures only the test object. The counter has to go back to zero in init(), next to the recorders that are cleared there for the same reason: one object serves all test functions.

Take the row in which the renewal succeeds after a sign-in. Under the present lines that input does not exist, as the renewal always gets status 400. Under the new lines the renewal is answered with 200, "late-at" and "late-rt" after 600 milliseconds, while the sign-in has already received "new-at". The expected token is still "new-at". If the link applied the stale answer, the held token would read "late-at" and the comparison would fail.

The disconnect row works the same way with the opposite end state. The renewal is started, disconnect() runs to its end, and nothing is held any more. When the late 200 arrives, the saved connection must still be empty, the store must still be empty, and the list of pushed connections must not have grown. I fill the store before the renewal starts in every row, so that an empty store after the disconnect means the record has been removed.

Rather than spell out the expected store and push contents per row, I take a copy of all three places right after the sign-in or disconnect and compare against it once the renewal has landed. This states the rule directly: whatever the change left behind is what remains. It also avoids claims about details that belong to other tests, such as what a sign-in pushes. A separate comparison of the held token keeps the copy honest, since it proves that the sign-in or the disconnect took effect in the first place.

The row still depends on timing, as the present test does: the sign-in or the disconnect has to finish within the 600 milliseconds. If a very slow machine turned the order around, the renewal would land first and the log line about the dropped refresh would be absent, so the test would fail instead of passing without having tested anything. I keep that check for this reason, and I add that "gdrive token renewed" is not logged, which is the matching sign for a success that was applied.

Overlapping renewals are a different promise. The link states that a call made while a renewal runs waits for that one instead of starting another. Two startRenewal() calls in a row overlap without any delay in the reply, because no events are processed between them, and landed_ is still 0 at that point. Once both have ended, one request and one push must have happened. A third renewal then has to send a second request, which shows that the sharing ends with the flight and does not block later renewals.

The gateway error belongs beside the refusal test. invalid_grant means the refresh token itself is dead, while a 502 with an HTML page says nothing about the token. With ten seconds left, the renewal fails, the link must not be lost, and the saved record must equal the one from before. I do not fix the number of requests for the failed round, as that is a matter of retry policy. A minute later the same connection is renewed and must hold "renewed" together with its old refresh token "rt".

The last case is recovery. The refusal test ends with a link that is lost and sends nothing more, so the natural next step is the user signing in again. After that sign-in the loss must be over, and a further renewal must go out with "new-rt" rather than the refused "rt". I call renew() for this, because it is the call that stays silent while the link is lost, and I advance the clock by 60,000 milliseconds first so that its limit of one renewal per minute cannot interfere.

None of the old assertions may get weaker in the move. The idle phase, the wait for the renewal to end, the link not being lost, the "new-at" token, the log line for the dropped refresh and the absence of "gdrive refresh refused" all carry over, and they now apply to more rows. The test gets a broader name, since it is no longer only about refusals. The opening comment of the file should mention the two helpers, because it already introduces signIn() and follow() in the same way.

@@ -5,7 +5,8 @@
  * drives the link and then reads opened_, pushed_, log_ and the server's requests. signIn() is the
  * shared road: connect() hands out an address, follow() plays the browser up to the link's
  * loopback listener, and the phase shows the outcome. The link's sleeps follow the virtual clock,
- * so a test moves time by advancing it.
+ * so a test moves time by advancing it. startRenewal() leaves a token renewal in flight, so that
+ * something else can happen before the reply given to answerRenewalsWith() arrives.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -92,6 +93,8 @@
     QStringList log_;
     int observer_ = 0;
     int listens_ = 0;
+    // How many of the renewals begun by startRenewal() have ended, whatever their outcome.
+    int landed_ = 0;
     // Read when the consent request arrives, so a test may set it after init() and before
     // signIn().
     bool deny_ = false;
@@ -119,6 +122,23 @@
     // the "new-at" and "new-rt" of a sign-in, so a test can tell which one survived.
     GDriveConnection saved(double secondsLeft) const {
         return GDriveConnection{"at", "rt", TokenRecord::secondsSinceReference(clock_->now()) + secondsLeft, "a@b.c", "P1", {"D1"}};
+    }
+    // Scripts the answer to renewals. A sign-in posts to the same path, so the grant type in the
+    // body decides which answer is given; a sign-in still gets "new-at" and "new-rt".
+    void answerRenewalsWith(const Reply& renewal) {
+        google_->on("POST", "/token", [renewal](const FakeHttpServer::Request& r) {
+            if (r.body.find("grant_type=refresh_token") != std::string::npos)
+                return renewal;
+            return Reply{200, tokenJson("new-at", "new-rt")};
+        });
+    }
+    // Starts a forced renewal and returns without waiting for it; landed_ tells when it has ended.
+    void startRenewal() {
+        spawnNow([this]() -> QCoro::Task<void> {
+            auto renewing = link_->fresh(true);
+            co_await std::move(renewing);
+            ++landed_;
+        });
     }
     // Connects through the fake Google and waits for the outcome.
     void signIn() {
@@ -189,6 +209,7 @@
         opened_.clear();
         pushed_.clear();
         log_.clear();
+        landed_ = 0;
         observer_ = Log::addObserver([this](const QString& m) { log_.append(m); });
     }
     void cleanup() {
@@ -550,6 +571,23 @@
         QCOMPARE(pushed_.back(), std::optional(expected));
         QVERIFY(logged("gdrive token renewed"));
     }
+    void overlappingRenewalsShareOneRequest() {
+        link_->setSaved(saved(3000));
+        answerRenewalsWith(Reply{200, tokenJson("renewed")});
+        // No events are processed between the two calls, so the second one always finds the first
+        // still in flight.
+        startRenewal();
+        startRenewal();
+        QCOMPARE(landed_, 0);
+        QVERIFY(test::waitUntil([&] { return landed_ == 2; }));
+        QCOMPARE(google_->requests("POST", "/token").size(), size_t(1));
+        QCOMPARE(link_->saved()->token, QString("renewed"));
+        QCOMPARE(pushed_.size(), 1);
+        // The sharing ends with the flight: the next renewal sends a request of its own.
+        startRenewal();
+        QVERIFY(test::waitUntil([&] { return landed_ == 3; }));
+        QCOMPARE(google_->requests("POST", "/token").size(), size_t(2));
+    }
     void renewIsThrottledToOncePerMinute() {
         // With 3000 seconds left fresh(false) would do nothing, so the request counted here shows
         // that renew() does not wait for the 2400-second limit.
@@ -566,6 +604,23 @@
         test::runTask(link_->renew());
         QCOMPARE(google_->requests("POST", "/token").size(), size_t(2));
     }
+    void aGatewayErrorKeepsTheConnection() {
+        const GDriveConnection before = saved(10);
+        link_->setSaved(before);
+        // Unlike invalid_grant, this says nothing about the refresh token, so nothing is given up.
+        answerRenewalsWith(Reply{502, "<html>bad gateway</html>", "text/html"});
+        test::runTask(link_->fresh(false));
+        QVERIFY(!google_->requests("POST", "/token").empty());
+        QVERIFY(!link_->lost());
+        QCOMPARE(link_->saved(), std::optional(before));
+        QVERIFY(pushed_.isEmpty());
+        // A minute later the same refresh token is still good for a renewal.
+        clock_->advance(60'000);
+        answerRenewalsWith(Reply{200, tokenJson("renewed")});
+        test::runTask(link_->fresh(false));
+        QCOMPARE(link_->saved()->token, QString("renewed"));
+        QCOMPARE(link_->saved()->refreshToken, QString("rt"));
+    }
     void aRefusalLosesTheConnection() {
         link_->setSaved(saved(10));
         // invalid_grant means that the refresh token itself no longer works, so another try cannot
@@ -577,34 +632,62 @@
         test::runTask(link_->renew());  // nothing while lost
         QCOMPARE(google_->requests("POST", "/token").size(), size_t(1));
     }
-    void aLateRefusalLeavesANewSignInAlone() {
+    void aNewSignInEndsTheLoss() {
         link_->setSaved(saved(10));
-        // The old connection's renewal is refused, but only after a new sign-in went through.
-        google_->on("POST", "/token", [](const FakeHttpServer::Request& r) {
-            // The renewal and the sign-in post to the same path, so the grant type in the body
-            // decides which answer is given.
-            if (r.body.find("grant_type=refresh_token") != std::string::npos)
-                return Reply{400, R"({"error":"invalid_grant"})", "application/json", {}, 600};
-            return Reply{200, tokenJson("new-at", "new-rt")};
-        });
-        bool renewed = false;
-        // Starts the renewal without waiting for it, so that it is still in flight while signIn()
-        // runs. The lambda refers to locals of this test, so the wait for `renewed` below also
-        // keeps them alive until it is done.
-        spawnNow([&]() -> QCoro::Task<void> {
-            auto renewing = link_->fresh(true);
-            co_await std::move(renewing);
-            renewed = true;
-        });
+        answerRenewalsWith(Reply{400, R"({"error":"invalid_grant"})"});
+        test::runTask(link_->fresh(false));
+        QVERIFY(link_->lost());
         signIn();
         QCOMPARE(link_->phase(), ConnectorPhase::idle());
-        QVERIFY(test::waitUntil([&] { return renewed; }));
         QVERIFY(!link_->lost());
-        // The refusal concerns "rt", which the sign-in has replaced. Applying it would mark the
-        // working new connection as lost, so the result is dropped with a log line of its own.
-        QCOMPARE(link_->saved()->token, QString("new-at"));
+        // renew() works again, now with the refresh token of the sign-in. The minute keeps its
+        // throttle out of the picture.
+        clock_->advance(60'000);
+        answerRenewalsWith(Reply{200, tokenJson("renewed")});
+        test::runTask(link_->renew());
+        const QUrlQuery sent(QString::fromStdString(google_->requests("POST", "/token").back().body));
+        QCOMPARE(sent.queryItemValue("refresh_token"), QString("new-rt"));
+        QCOMPARE(link_->saved()->token, QString("renewed"));
+    }
+    void aLateRenewalIsDropped_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("disconnects");  // what overtakes the renewal: this, or a sign-in
+        const QByteArray refusal(R"({"error":"invalid_grant"})");
+        const QByteArray success = QByteArray::fromStdString(tokenJson("late-at", "late-rt"));
+        QTest::newRow("refused after a sign-in") << 400 << refusal << false;
+        QTest::newRow("renewed after a sign-in") << 200 << success << false;
+        QTest::newRow("refused after a disconnect") << 400 << refusal << true;
+        QTest::newRow("renewed after a disconnect") << 200 << success << true;
+    }
+    void aLateRenewalIsDropped() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, disconnects);
+        link_->setSaved(saved(10));
+        GDriveStore::save(saved(10));
+        // The delay lets the sign-in or the disconnect finish before the renewal is answered.
+        answerRenewalsWith(Reply{status, body.toStdString(), "application/json", {}, 600});
+        startRenewal();
+        if (disconnects)
+            test::runTask(link_->disconnect());
+        else
+            signIn();
+        QCOMPARE(link_->phase(), ConnectorPhase::idle());
+        // The answer concerns "rt", which is no longer in use. Whatever the change left in the
+        // link, in the store and with the engine must therefore still be there afterwards.
+        const std::optional<GDriveConnection> held = link_->saved();
+        const std::optional<QString> stored = store_->read();
+        const QList<std::optional<GDriveConnection>> pushed = pushed_;
+        QCOMPARE(held ? held->token : QString(), disconnects ? QString() : QString("new-at"));
+        QVERIFY(test::waitUntil([&] { return landed_ == 1; }));
+        QVERIFY(!link_->lost());
+        QCOMPARE(link_->saved(), held);
+        QCOMPARE(store_->read(), stored);
+        QCOMPARE(pushed_, pushed);
         QVERIFY(logged("gdrive: a refresh finished after the connection changed, dropped"));
         QVERIFY(!logged("gdrive refresh refused"));
+        QVERIFY(!logged("gdrive token renewed"));
     }
     void disconnectRevokesTheRefreshToken() {
         link_->setSaved(saved(3000));
